urlsafe_b64decode is documented to refuse text with wrong padding, but it accepts text whose padding is missing: "AAE" decodes to the same two bytes as "AAE=". It also accepts "AAF=", whose last character carries stray bits that are silently dropped. Decoding should accept only the padded form that urlsafe_b64encode writes for the same bytes, and give none for everything else. Empty text still decodes to empty bytes. As a result, verify_token gives none for a signed token whose body is not in that form. Tokens from make_token must verify as before, and encoded output must not change.

The contract in the header is short: URL-safe Base64 keeps its padding, and decoding refuses anything outside the alphabet or with wrong padding. urlsafe_b64decode hands that whole promise to QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, then turns a failed result into std::nullopt. So the function is exactly as strict as Qt is with that option, and Qt is less strict than the header.

The gap is in when Qt looks at padding. With the abort option it checks the input length and the position of the "=" only when it meets a "=" character. A text that contains no "=" never reaches that check, so its length is never questioned. Qt collects six bits per character, emits a byte whenever it has eight, and ignores whatever is left over at the end.

Take "AAE=" and "AAE". The first is the correct encoding of the two bytes 00 01. The second lacks its padding, yet the present code returns the same two bytes for it. Even "AAAAA" passes: its five characters hold thirty bits, so three zero bytes come out and six bits vanish, although no byte string encodes to five characters. With the new code "AAE=" still gives 00 01, while "AAE" and "AAAAA" give none because their lengths, 3 and 5, are not multiples of four.

The ignored leftover bits cause a second, smaller problem. In "AAF=" the last character stands for 5, binary 000101, and only its upper four bits belong to the second byte. The lower two bits are 01, and Qt drops them, so the result is again 00 01. An encoder always writes zeros there, which is why "AAE=" ends in E, binary 000100. I count nonzero filler bits as wrong padding as well, because otherwise several texts still decode to one value. With the new code "AAF=" gives none.

The rule I want is therefore easy to state: a text decodes only if it is what urlsafe_b64encode writes for the resulting bytes. The shortest way to get it is to decode, encode again and compare. That works, but it leaves the reader to deduce which texts fail and why, and it keeps Qt's partial check in front as a second, different rule. A bare length test is also short, but it lets "AAF=" through. I prefer to spell the conditions out next to each other, since they are few and each matches something the header says.

The check falls into three parts. without_padding refuses a length that is not a multiple of four and strips at most two trailing "=". The decoder then requires every remaining character to be in URLSAFE_ALPHABET. Finally, spare_bits_are_zero looks at the last digit. The number of unused bits follows from the digit count: none for a full group of four, four bits when two digits remain, and two bits when three remain.

Stripping at most two "=" also handles the odd shapes without extra cases. "A===" has a valid length, loses two characters and leaves "A=", and the remaining "=" is not in the alphabet, so it is refused. A "=" in the middle of the text fails for the same reason. A text that passes the length test and has at most two "=" stripped can never leave a single digit in its last group, so spare_bits_are_zero does not need a branch for that case.

Empty text needs care, because it is the valid encoding of no bytes. Its length is a multiple of four, nothing is stripped, and no character lies outside the alphabet. The last-digit check must not read the back of an empty view, so it returns true first. The result is an empty string inside the optional, which is what Qt gives for that input today.

I keep Qt for the conversion itself. Once the text has passed the checks, QByteArray::fromBase64 with Base64UrlEncoding has nothing left to reject, so the result object with its status is no longer needed. Writing my own bit shifting would add code without changing any outcome. The alphabet does have to be written out, and a static_assert on its size of 64 catches a dropped or doubled character at compile time.

On the encoding side the output stays the same. toBase64 already keeps the trailing "=" by default, but the decoder now depends on that, so I name KeepTrailingEquals explicitly. It is the default behaviour under its own name, so "-__-AAE=" remains the encoding of the bytes FB FF FE 00 01, and it still decodes: its last digit E has two zero bits to spare.

verify_token is the caller in this code that feels the change. It compares the signature over the body text first and decodes the body afterwards, so a body signed without its padding gets as far as the decoder. For example, {"user":"a","iat":1000} is 23 bytes long and encodes to 32 characters, the last of them "=". If someone signs the 31 characters without it, verify_token accepts the token at time 1000 today and gives none afterwards. I add a comment there, because the signature match alone does not explain why the decoder can still refuse.

Tokens from make_token are not affected. Their body comes straight from urlsafe_b64encode, so it always has the form the decoder demands, and neither the claims nor the signature changes. The browser carries the same text as before. The rest of the program reaches the decoder through verify_token, as far as I know, so I expect no other place to notice, though code that feeds it unpadded text from elsewhere would still have to be checked for.

The tests should pin the decoder on pairs that differ only in the padding: "AAE=" gives two bytes and "AAE" none, "AA==" gives one zero byte and "AA" none. "AAF=" and "AB==" should give none for their spare bits, "A===" for its shape, and the empty text should give an empty string. A round trip over byte strings of several lengths, covering all three remainders modulo three, guards against refusing too much. One token test with a correctly signed but unpadded body completes the set, next to the existing refusals of "+//+AAE=" and "a$b=".

@@ -3,7 +3,8 @@
  * that stands for that login afterwards. A token verifies only under the key it was made with, so
  * callers derive that key through login_key from the signing key and the current password hash
  * before calling make_token or verify_token. No function here keeps state: key, time and
- * credential all come in as arguments or from the store.
+ * credential all come in as arguments or from the store. Base64 text is read back only in the one
+ * form that urlsafe_b64encode writes for the same bytes, padding included.
  */
 #include "hub/web/auth.h"
 
@@ -12,15 +13,22 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentavo::web {
 
 namespace {
+
+// The 64 digits of URL-safe Base64; a digit's position is its six-bit value.
+constexpr std::string_view URLSAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(URLSAFE_ALPHABET.size() == 64);
 
 QByteArray to_bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +46,28 @@
 
 std::string signature(const std::string& key, const std::string& body) {
     return urlsafe_b64encode(hmac_sha256(key, body));
+}
+
+// The Base64 text less its trailing "=", or none when its length is not a whole number of
+// four-character groups. At most two "=" are taken off, as no encoding ends in more; any other "="
+// stays in the result, where it is not a digit of the alphabet.
+std::optional<std::string_view> without_padding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int taken = 0; taken < 2 && !text.empty() && text.back() == '='; ++taken)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the bits of the last digit that belong to no byte are zero, as an encoder writes them.
+// Each digit holds six bits, so a last group of two digits has four bits to spare, one of three
+// digits has two, and a full group has none. Every digit must be in the alphabet.
+bool spare_bits_are_zero(std::string_view digits) {
+    if (digits.empty())
+        return true;
+    const std::size_t spare_bits = ((digits.size() % 4) * 6) % 8;
+    const std::size_t last_value = URLSAFE_ALPHABET.find(digits.back());
+    return last_value % (std::size_t{1} << spare_bits) == 0;
 }
 
 } // namespace
@@ -70,15 +100,24 @@
 }
 
 std::string urlsafe_b64encode(const std::string& bytes) {
-    return to_bytes(bytes).toBase64(QByteArray::Base64UrlEncoding).toStdString();
+    // urlsafe_b64decode refuses text without its padding, so the padding is asked for by name.
+    return to_bytes(bytes)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals)
+        .toStdString();
 }
 
+// Qt's own strict mode checks the padding only where it meets a "=", so it lets text pass that has
+// none at all, and it drops spare bits unseen. The form is therefore checked here, and Qt only
+// converts text that is known to be good.
 std::optional<std::string> urlsafe_b64decode(const std::string& text) {
-    auto decoded = QByteArray::fromBase64Encoding(
-        to_bytes(text), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto digits = without_padding(text);
+    if (!digits)
         return std::nullopt;
-    return decoded.decoded.toStdString();
+    if (digits->find_first_not_of(URLSAFE_ALPHABET) != std::string_view::npos)
+        return std::nullopt;
+    if (!spare_bits_are_zero(*digits))
+        return std::nullopt;
+    return QByteArray::fromBase64(to_bytes(text), QByteArray::Base64UrlEncoding).toStdString();
 }
 
 std::string make_token(const std::string& key, const std::string& user, double now) {
@@ -106,6 +145,8 @@
         CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
 
+    // The signature covers the body as text, whatever its form; a signed body that is not in the
+    // form make_token writes, such as one without its padding, is refused here.
     const auto json_text = urlsafe_b64decode(body);
     if (!json_text)
         return std::nullopt;
